The numbers in the momentum window can only be reached with the mouse. Tab stops at the note below the table and nowhere else, so someone working from the keyboard or with a screen reader cannot go to a single value, hear it or copy it. Please make the table usable from the keyboard: one Tab stop after the note, arrow keys between neighbouring numbers, Home and End within a row. The number reached should be marked, ready to copy, and its value available to screen readers. The note should still be read first when the window first opens.

Each number in the table is a plain QLabel with the Qt::TextSelectableByMouse flag. In Qt that flag gives a label click focus, so a mouse click can focus it and a drag can select its digits, but the Tab key passes it by. The only widget here that asks for Qt::StrongFocus is note_. A keyboard user therefore lands on the explanation below the table and has no way from there to the nine values that the explanation is about.

For a screen reader the gap is wider. The labels probably carry an accessible name that says which quantity and which column they stand for, and this has to be checked where the texts are translated. If so, that name takes the place of the label's own text in what Qt reports as its name, so focus alone may announce which number it is without its value. ShowValues and Clear only call setText, which does nothing about that.

The simplest remedy would be to give all nine labels StrongFocus. That puts nine Tab stops in a window that needs two, and a change from before to after would take a single Tab while the step down to the next row would take three. A table is usually one stop with arrow keys inside it, and that suits this grid of three rows and three columns. Home and End then go to the first and last column of the current row.

The key handling belongs to the labels, because the focused label receives the key press. I put it in a small QLabel subclass, NumberLabel, local to this file. The window's members hold QLabel pointers, so nothing that reads them has to change. The class needs no signals or slots, so it has no Q_OBJECT macro, and findChild or a style sheet still sees a QLabel. Nine labels with six QShortcut objects each would do the same work with far more objects.

Each NumberLabel knows its row, its column and the window's table of labels. On an arrow key it computes the neighbouring cell, clamps it to the table and gives that label the focus. From row 1, column 1, Left leads to row 1, column 0, and Down leads to row 2, column 1. From row 0, column 0, Up gives row −1, which is clamped to 0, so the focus stays where it is. Today the same key presses move nothing, wherever the focus is.

Right-to-left languages need care. QGridLayout mirrors its columns when the layout direction is right to left, so column 1 stands to the left of column 0. If Left always meant one column less, the focus would move to the right on the screen. I therefore take the sign of the step from isRightToLeft(): in a mirrored window, Left from column 0 goes to column 1. Home and End keep their logical meaning, the first and the last column, in both directions.

Modifiers matter too. Ctrl+C must keep reaching QLabel, whose text control does the copying, so any key with a modifier goes to the base class. The exception is Qt::KeypadModifier, which arrow keys carry on macOS and on a numeric keypad. If I treated it like Ctrl, the arrows would do nothing on a Mac, and the fault would be easy to miss on another system. Only that one flag is masked out before the comparison.

To keep the table a single stop, the label that gets the focus takes StrongFocus and the other eight go back to ClickFocus. Suppose the user tabs to the table, moves to row 2, column 2, and presses Tab. The focus goes to the note, and the next Tab returns to row 2, column 2. If only the first cell were a fixed stop, Shift+Tab from that cell would first jump to row 0, column 0 before it reached the note. At the start the first cell is the stop.

The opening focus must not move. Qt gives a newly activated window's focus to the first Tab stop in its focus chain, and the labels enter the window with addLayout(table), ahead of note_. With a number as a Tab stop, the window would open on the first value and the note would no longer be read first. So I call setTabOrder from the note through all nine labels, after both are in the layout, because setTabOrder needs the widgets in the same window. All nine go in the chain because any of them can become the stop later.

This concerns the first opening. Qt remembers a window's focus widget, so a window closed while a number has the focus may reopen on that number, which can already happen today after a click on one. I do not force the focus back to the note, since returning to the value being read is reasonable. The comment at the note does need new wording, because it speaks of the window opening without that distinction.

A keyboard user must also see where the focus is, and a plain label shows little. When the focus arrives from the keyboard, NumberLabel selects its whole text. That marks the cell and makes Ctrl+C copy the number at once, so I need no separate frame or copy command. Focus from a click is left alone, so that selecting part of a number by dragging works as before. Focus returning from a popup is excluded as well, and an existing selection is never widened on focus.

The values can change while a number is marked. QLabel drops its selection when its text changes, so a marked "7.97" that becomes "8.10" would lose its mark although the focus is still there. A helper, SetNumber, therefore notes whether the whole text was selected, sets the new text and selects it again. A partial mouse selection is not restored, because a range of digits in the old number means nothing in the new one.

The same helper sets the accessible description to the text shown. I prefer the description to a longer accessible name, because the name probably says which number it is and is also a translated text, which should not depend on when values arrive. With "7.97" in a cell, the label's text is "7.97" today and its description is empty; afterwards both are "7.97". After Clear both hold the dash. ShowValues and Clear must both use the helper, or a description would go stale.

Tests should pin down that the note has the focus after the first opening, that Tab then reaches row 0, column 0 with its text selected, and that the arrows, Home and End move and stop at the edges. One case should use a right-to-left layout and one an arrow key with the keypad modifier. Another should set new values while a cell is marked and compare selection and description. The text that Number returns is still the label's text, so callers that compare it, such as the language test expecting "7,97", see no difference.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scene/NumberText.h"
 #include "desktop/app/SideWindow.h"
@@ -56,6 +59,77 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("MomentumWindow", text); }
 
+// Selects the whole of a number: this shows where the keyboard is, and Copy takes it.
+void MarkWhole(QLabel* number) { number->setSelection(0, static_cast<int>(number->text().size())); }
+
+// Shows a number on its label, and gives it to screen readers as the label's description:
+// the accessible name says which number it is, not its value. A number marked as a whole
+// stays marked when it changes.
+void SetNumber(QLabel* number, const QString& text)
+{
+    const bool marked = number->selectedText() == number->text();
+    number->setText(text);
+    number->setAccessibleDescription(text);
+    if (marked) MarkWhole(number);
+}
+
+using NumberTable = std::array<std::array<QLabel*, 3>, 3>;
+
+// One number of the table. The table is a single stop of the Tab key: the number that had
+// the focus last. From there the arrow keys go to the neighbouring numbers, Home and End to
+// the first and the last column of the row.
+class NumberLabel final : public QLabel {
+public:
+    // The table is the window's, which owns this label too.
+    NumberLabel(const NumberTable& table, int row, int column) : table_(table), row_(row), column_(column) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        for (const auto& row : table_) {
+            for (QLabel* number : row) number->setFocusPolicy(number == this ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+        // A click leaves the selecting to the mouse.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason && !hasSelectedText()) MarkWhole(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad's modifier; with any other, the key is not ours.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const int lastRow = static_cast<int>(table_.size()) - 1;
+        const int lastColumn = static_cast<int>(table_[0].size()) - 1;
+        // The layout mirrors the columns in a right-to-left language.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int row = row_;
+        int column = column_;
+        switch (event->key()) {
+            case Qt::Key_Left: column -= rightward; break;
+            case Qt::Key_Right: column += rightward; break;
+            case Qt::Key_Up: --row; break;
+            case Qt::Key_Down: ++row; break;
+            case Qt::Key_Home: column = 0; break;
+            case Qt::Key_End: column = lastColumn; break;
+            default: QLabel::keyPressEvent(event); return;
+        }
+        // At the table's edge the focus stays where it is.
+        row = std::clamp(row, 0, lastRow);
+        column = std::clamp(column, 0, lastColumn);
+        table_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    const NumberTable& table_;
+    int row_;
+    int column_;
+};
+
 }  // namespace
 
 MomentumWindow::MomentumWindow(QWidget* parent) : QWidget(parent, kSideWindowFlags)
@@ -73,7 +147,7 @@
         rowNames_[row] = new QLabel;
         table->addWidget(rowNames_[row], static_cast<int>(row) + 1, 0);
         for (std::size_t column = 0; column < kColumns.size(); ++column) {
-            auto* number = new QLabel;
+            auto* number = new NumberLabel(numbers_, static_cast<int>(row), static_cast<int>(column));
             number->setObjectName(QStringLiteral("Number(%1,%2)").arg(row).arg(column));
             number->setAlignment(Qt::AlignRight);
             number->setText(QString::fromLatin1(kWidestNumber));
@@ -86,11 +160,22 @@
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
-    // The note takes the focus, so that a screen reader reads it when the window opens.
+    // The note is the first stop of the Tab key, so that it takes the focus and a screen
+    // reader reads it when the window first opens; the table is the second stop.
     note_->setFocusPolicy(Qt::StrongFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(table);
     layout->addWidget(note_);
+    // The numbers follow the note in the Tab order, though they stand above it. One of them
+    // at a time is a stop (see NumberLabel), to begin with the first.
+    QWidget* previous = note_;
+    for (const auto& row : numbers_) {
+        for (QLabel* number : row) {
+            setTabOrder(previous, number);
+            previous = number;
+        }
+    }
+    numbers_[0][0]->setFocusPolicy(Qt::StrongFocus);
     // as large as its contents, and no larger: nothing to maximise
     layout->setSizeConstraint(QLayout::SetFixedSize);
     note_->setFixedWidth(480);
@@ -127,7 +212,7 @@
 {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column)
-            numbers_[row][column]->setText(QString::fromStdString(rows[row][column]));
+            SetNumber(numbers_[row][column], QString::fromStdString(rows[row][column]));
     }
     showing_ = true;
     SetNote(Translated(kSource));
@@ -137,7 +222,7 @@
 {
     const QString dash = QString::fromUtf8(kNoValueText.data(), static_cast<qsizetype>(kNoValueText.size()));
     for (auto& row : numbers_) {
-        for (QLabel* number : row) number->setText(dash);
+        for (QLabel* number : row) SetNumber(number, dash);
     }
     showing_ = false;
     SetNote(Translated(kNothingYet));
